A failure that repeats is meant to show one message, but that only holds when the failed event went to a widget. When the receiver is a plain object, such as a timer, a repeat while the message is the active window opens another message on top of it. While no window of the program is active, every such failure opens a further message belonging to no window. Repeats should reuse the message that is already open in both situations. With no active window, a failure in an object that a widget owns should appear over that widget's window, if it is visible.

The rule I want to uphold is already written in the comment inside `show`: a failure that repeats on every key shows one message, not one each. The present code keeps that rule through a single lookup, `over->findChild<QMessageBox*>(kMessageName, Qt::FindDirectChildrenOnly)`, so everything depends on `over` being the same window each time. For a widget receiver it is, because `report` takes `dialogHost(widget)`. For any other receiver `report` takes `QApplication::activeWindow()`, and that value changes as soon as the message itself appears.

Take a timer that no widget owns, failing on each tick while the main window is active. On the first tick `over` is the main window, `findChild` returns null, and a box is created with the main window as parent. That box normally becomes the active window. On the second tick `over` is therefore the box, `findChild` looks among the direct children of the box, finds no box named `event-failure`, and a second box is created over the first. Each later tick can add one more. With the new lookup, the second tick recognises that `over` is already a failure message and returns it, so there is still one box.

The other case is a program in the background. `QApplication::activeWindow()` is then null, both in `report` and in the fallback at the top of `show`. The present expression gives a null `box` whenever `over` is null, so every tick creates a parentless message, even if an earlier one is still open. If the timer is a child of a page in the main window, its window could be found through its parents, but the present code only casts the receiver itself and never looks at them.

I split the repair into two questions: which window a failure belongs to, and which open message serves that window. `failureWindow` answers the first. A widget receiver still gets `dialogHost(widget)`, and a plain object still gets the active window when there is one. Only when there is none does it walk up the parents to the nearest widget and take that widget's host. In the background example, the first tick then gives the main window and a box parented to it, and the second tick finds that box through the same `findChild` call as before.

I considered preferring the owner over the active window for every plain object, since that sounds closer to the idea of the window that got the event. However, a timer owned by the main window can fail while a modal dialog is open, and a message parented to the main window could then end up behind that dialog. The active window is the better place while one exists, so the owner stays a last resort. I also require the owner's host to be visible, because attaching a message to a window that is not on screen helps nobody. In that case the result is null, and the later steps handle it.

`openFailureBox` answers the second question in three steps. If there is a window and it is itself a failure message, that message is returned. If it is any other window, its direct children are searched as today. If there is no window at all, any visible failure message among the top-level widgets is used. The last step means that an unowned failure in the background can put its text into a message that sits over some window. I accept that, since the alternative is one more box with no window to belong to.

Recognising a message by type alone would be wrong, because other code may well use `QMessageBox` for its own questions, and overwriting one of those would be harmful. `asFailureBox` therefore also compares the object name with `kMessageName`, the same name that `findChild` already relies on. Keeping a pointer to the last box in the report object would be shorter, but one pointer cannot serve two windows that each have their own message, which the present lookup allows.

The lifetime handling does not need to change. `over` stays a `QPointer`, so a window destroyed before the queued call still reads as null and `show` still tries the active window first. If that is null too, the search over open messages now applies before a new box is made. The text is still fetched in `report` before any window is chosen, so the exception is read while it is current. `main.cpp` only calls `showEventFailures` with the application instance, and that call is unaffected.

A test should emit two failures for a parentless `QObject` while the first message is active, and expect one box in total. A second test should have no active window and use a `QObject` whose parent is a widget in a visible window, expecting one box parented to that window after two failures. A third should use an unowned object with no active window and again expect a single box. It is also worth pinning that an unrelated `QMessageBox` that happens to be active keeps its text.

@@ -2,7 +2,8 @@
  * Turns an exception caught around an event handler into a message box. showEventFailures ties the
  * application's eventFailed signal to a report object, which fetches the failure text while the
  * exception is still being handled and queues the box for a later turn of the event loop. A box
- * already open on the window is reused with the new text.
+ * already open is reused with the new text: the one on the failure's window, the active window when
+ * it is such a box itself, or any open one when the failure has no window.
  */
 #include "app/shell/ui/event_failures.h"
 
@@ -25,6 +26,43 @@
 
 constexpr const char* kMessageName = "event-failure";
 
+// The window as a failure message, or null when it is any other window.
+QMessageBox* asFailureBox(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    return box && box->objectName() == QLatin1String(kMessageName) ? box : nullptr;
+}
+
+// The window a failure is shown over: the receiver's own, else the active one. While the program is
+// in the background no window is active; a timer or another plain object then gets the window of
+// the widget that owns it. Null when that window is not on screen or nothing owns the object.
+QWidget* failureWindow(QObject* receiver) {
+    if (auto* widget = qobject_cast<QWidget*>(receiver)) return dialogHost(widget);
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QObject* owner = receiver; owner; owner = owner->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(owner)) {
+            QWidget* host = dialogHost(widget);
+            return host && host->isVisible() ? host : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The open message that serves a failure over the window; null when a new one is needed.
+QMessageBox* openFailureBox(QWidget* over) {
+    if (over) {
+        // Once shown, the message is itself the active window: it is reused, not covered.
+        if (QMessageBox* box = asFailureBox(over)) return box;
+        return over->findChild<QMessageBox*>(kMessageName, Qt::FindDirectChildrenOnly);
+    }
+    // Without a window to look on, any message still open serves.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        QMessageBox* box = asFailureBox(window);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 class EventFailureReport : public QObject {
     Q_OBJECT
 
@@ -35,10 +73,9 @@
     void report(QObject* receiver) {
         // Called inside the application's catch: the failure is current.
         const QString text = qs(reportFailure("tolvek.shell", "handling an event"));
-        auto* widget = qobject_cast<QWidget*>(receiver);
         // The window may be destroyed before the queued call runs; the QPointer is then null, and
         // show falls back to the active window.
-        QPointer<QWidget> over = widget ? dialogHost(widget) : QApplication::activeWindow();
+        QPointer<QWidget> over = failureWindow(receiver);
         // Shown once the failed event has unwound, without a nested event
         // loop: the window underneath stays as it was.
         QMetaObject::invokeMethod(
@@ -48,8 +85,8 @@
 private:
     static void show(QWidget* over, const QString& text) {
         if (!over) over = QApplication::activeWindow();
-        // A failure that repeats on every key shows one message, not one each.
-        QMessageBox* box = over ? over->findChild<QMessageBox*>(kMessageName, Qt::FindDirectChildrenOnly) : nullptr;
+        // A failure that repeats on every key or timer tick shows one message, not one each.
+        QMessageBox* box = openFailureBox(over);
         if (!box) {
             box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, over);
             box->setObjectName(kMessageName);
